`quillmere serve` takes `--time-limit` and `--keep` only as a count of seconds, and `--max-upload` only as a count of MB. The ranges reach 7 days, 365 days and 4096 MB, so a longer setting has to be worked out by hand, and a slip in the arithmetic is hard to spot in a start script. Please let these options also accept values with units, such as `1h30m`, `7d` or `2GB`, and mention this in their help texts. Plain numbers must keep their present meaning, and the defaults and permitted ranges must stay the same.

The three options each write into an int through CLI11, and each has a `CLI::Range` check behind it. `--time-limit` allows 1 to `7 * 24 * 3600`, `--max-upload` allows 1 to 4096, and `--keep` allows 1 to `365 * 24 * 3600`. The source spells out the upper limits for time as products because 604800 and 31536000 are hard to read. Somebody typing the command gets no such help, since `1h30m` does not convert to an int and is rejected.

The cheapest relief would be a longer help text, but that leaves the arithmetic to the user. CLI11 also has ready-made validators for numbers with units. `AsSizeValue` doesn't fit `--max-upload`, because it treats a bare number as bytes, while a bare 200 has to go on meaning 200 MB. `AsNumberWithUnit` could be given my own factors, but it takes one number with one unit. Then `1h30m` would have to be written as `90m`, and I want the compound form, since it is the natural way to write such a time.

So I write a small function, `ToPlainNumber`, which reads pairs of digits and unit and returns their sum as decimal text. I attach it with `transform`, which CLI11 runs ahead of the checks on the same option. The range check then sees an ordinary number of seconds or MB, and so does the int behind the option. The ranges therefore stay as they are, and whatever turns the integers into durations and bytes afterwards needs no change. The signature of `AddServeCommand` doesn't change either, so `cli/main.cpp` still calls it as before.

Compatibility is my main concern. CLI11's own conversion to int may accept spellings beyond plain decimal digits, such as hexadecimal, and I don't want to copy its rules. For that reason the function only rewrites a text that consists entirely of digit and unit pairs, and returns any other text exactly as it came. `600` has no unit, so it passes through untouched. `0x1d` passes through too, although it ends in a `d`, because the name after its first digit is `x`, which is not a unit.

That choice also settles who reports errors. A text such as `10w` or `1.5h` comes back unchanged, and the range check rejects it just as it does now. I could return a message of my own for an unknown unit, but then the function would have to tell a mistyped unit from a number spelling that CLI11 accepts. Leaving the verdict in one place is simpler, and the help texts carry an example of the right form.

The units live in two tables, `kTimeUnits` with `d`, `h`, `m` and `s`, and `kSizeUnits` with `GB` and `MB`. Both are ordered from largest to smallest, and a value has to follow that order and use each unit at most once. `30m1h` and `1h1h` are more likely slips than intentions, so they are not converted. The names are case-sensitive, and a gigabyte counts as 1024 MB. That makes `4GB` exactly the 4096 that `--max-upload` allows as its maximum.

Overflow needs some care because the sum is formed before any range is checked. I accept at most nine digits in front of a unit, which is enough for every permitted value. With four time units used at most once each and 86400 as the largest factor, the total stays far below the limit of `long long`. The total may still be too large for an int, but then the int conversion in the range check fails and the value is rejected.

Take `--time-limit 1h30m` as an example. At present the range check receives `1h30m`, cannot read it as an int, and refuses the command line. With the conversion in front, the function adds 1 times 3600 and 30 times 60, the check receives `5400`, and `timeLimit` holds 5400. For `--max-upload 5GB` the check receives `5120`, which is above 4096, so the value is still refused, now because of its size.

The help texts have to change as well, because "Seconds one deck may take" would no longer describe everything the option takes. Each new text names the plain unit first and then gives an example with units. The defaults are still captured from the same integers, so they appear as bare numbers. The comment at the top of the source also gets a sentence about the conversion, since it describes how values reach those integers.

Tests should pin down `5400` for `1h30m`, the equality of `90s` and `90`, and 2048 MB for `2GB`. They should also check that `7d` is accepted for `--time-limit` and `8d` refused, and that `1h30`, `30m1h`, `h` and an empty value are rejected. `0h` deserves a case too, because it converts to 0 and must fail the lower bound. Finally, a plain `600` has to give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Registers the serve subcommand with CLI11: each option writes either into a shared ServeOptions
- * or into a shared integer that the callback's captures keep alive. The callback then turns those
+ * or into a shared integer that the callback's captures keep alive. A time or size given with units,
+ * such as 1h30m, becomes a plain number before it reaches its integer. The callback then turns those
  * integers into durations and bytes and records in the invocation that the given runner is to be
  * called later. The --listen check parses the address while it validates, so host and port land in
  * the options during parsing, before the callback fires. Nothing starts the service here; the
@@ -8,13 +9,51 @@
  */
 #include "service/ServeCommandLine.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 
 namespace quillmere::service {
 namespace {
+
+// A unit that may follow a number, and what one of it is worth in the option's plain unit.
+struct Unit {
+  std::string name;
+  long long factor;
+};
+
+// Largest first, which is also the order a value must keep.
+const std::vector<Unit> kTimeUnits = {{"d", 24 * 3600}, {"h", 3600}, {"m", 60}, {"s", 1}};  // in seconds
+const std::vector<Unit> kSizeUnits = {{"GB", 1024}, {"MB", 1}};                             // in MB
+
+// Turns "1h30m" into "5400" with kTimeUnits, and "2GB" into "2048" with kSizeUnits. Any other text,
+// a plain number included, comes back as given, and the option's own check judges it.
+std::string ToPlainNumber(const std::string& text, const std::vector<Unit>& units) {
+  constexpr const char* kDigits = "0123456789";
+  long long total = 0;
+  std::size_t start = 0;
+  auto allowed = units.begin();
+  do {
+    const std::size_t nameStart = text.find_first_not_of(kDigits, start);
+    // Every unit needs a number before it, and every number a unit after it. Nine digits are enough
+    // for any range below and keep the total from overflowing.
+    if (nameStart == std::string::npos || nameStart == start || nameStart - start > 9) return text;
+    const std::size_t end = std::min(text.find_first_of(kDigits, nameStart), text.size());
+    const std::string name = text.substr(nameStart, end - nameStart);
+    const auto unit =
+        std::find_if(allowed, units.end(), [&name](const Unit& candidate) { return candidate.name == name; });
+    if (unit == units.end()) return text;
+    total += std::stoll(text.substr(start, nameStart - start)) * unit->factor;
+    // Only smaller units may follow, so "30m1h" and "1h1h" are not converted.
+    allowed = unit + 1;
+    start = end;
+  } while (start < text.size());
+  return std::to_string(total);
+}
 
 // "ADDR:PORT", the address as given (a name, IPv4, or IPv6 in brackets).
 std::string ParseListen(const std::string& text, ServeOptions& options) {
@@ -64,18 +103,24 @@
   serve->add_option("--queue", options->queue, "Exports that may wait for a worker")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
-  serve->add_option("--time-limit", *timeLimit, "Seconds one deck may take before it is stopped")
+  // A transform runs ahead of the checks, so the ranges of times and sizes see plain numbers.
+  serve->add_option("--time-limit", *timeLimit,
+                    "Time one deck may take before it is stopped, in seconds or as in 1h30m")
       ->capture_default_str()
+      ->transform([](const std::string& text) { return ToPlainNumber(text, kTimeUnits); })
       ->check(CLI::Range(1, 7 * 24 * 3600));
-  serve->add_option("--max-upload", *maxUpload, "Largest deck accepted, in MB")
+  serve->add_option("--max-upload", *maxUpload, "Largest deck accepted, in MB or as in 2GB")
       ->capture_default_str()
+      ->transform([](const std::string& text) { return ToPlainNumber(text, kSizeUnits); })
       ->check(CLI::Range(1, 4096));
   serve->add_option("--data", options->dataFolder, "Folder for decks and results (default: a new temporary folder)");
   // From the environment too, where a container's health check can read the same file.
   serve->add_option("--token-file", options->tokenFile, "File holding the token every request must bring")
       ->envname("QUILLMERE_TOKEN_FILE")
       ->check(CLI::ExistingFile);
-  serve->add_option("--keep", *keep, "Seconds a finished export stays before it is removed")
+  serve->add_option("--keep", *keep,
+                    "Time a finished export stays before it is removed, in seconds or as in 7d")
+      ->transform([](const std::string& text) { return ToPlainNumber(text, kTimeUnits); })
       ->capture_default_str()
       ->check(CLI::Range(1, 365 * 24 * 3600));
   // listen only has to live as long as the parser, which writes into it.
